RenderSettings offers utf8_text and search_text, but RenderArchiveFile ignores both. An export made for keeping therefore still gets message texts in the code page, where a character such as "Ω" has already become "?", and RenderState::search_text stays empty.

With utf8_text set, message texts and both names should come out as well-formed UTF-8 in the body and the transcript, and highlighting should still work. With search_text set, the text-only UTF-8 transcript of the file should be kept as well. Dropped records and counters must not depend on either setting, and renderings without them must stay as they are.

RenderSettings already declares utf8_text and search_text, and RenderState already has a search_text member. The rendering code reads none of them. Each record goes through DecodeArchiveUtf8, which returns code page text, and everything after that call works on the result. A caller that sets utf8_text gets no error, only text in the wrong encoding, and that is worse than a setting that does not exist.

The loss happens at that one call. Characters that Windows-1252 lacks become "?" there, so running AnsiToUtf8 over the finished body cannot bring them back. The UTF-8 version has to be made from record.fragment itself, before the code page conversion discards anything.

Copying record.fragment unchanged is not enough either. The archive decoder is lenient about lead bytes: bit 0x20 selects a three-byte sequence, and any other byte from 0x80 up selects a two-byte one. A fragment can therefore be accepted today without being well-formed UTF-8, for example with an overlong form or a surrogate half written as three bytes. The header promises well-formed text, so I decode by the same rules and write each code point again in its shortest form.

That gives three small helpers in the anonymous namespace. ReadArchiveChar reads one character and reports a fault for a bad trail byte or a truncated sequence. ArchiveTextToUtf8 loops over it, and AppendUtf8 does the encoding. Two surrogate halves in sequence are joined into one code point, and a half without its partner becomes "?", the same replacement the code page conversion uses for what it cannot express.

I keep DecodeArchiveUtf8 as the first step for every record, even when UTF-8 is wanted. Its empty result is what makes on_record drop a record, and that decision should not depend on the output encoding. It also gives me the code page text for the counters. The cost is a second decode, but only when one of the two settings is on.

The counters need a deliberate choice. AddMessageCounts adds plain.size() to bytes, so passing it the UTF-8 text would make the same archive report more bytes in one kind of export than in another. I call it right after the tags are stripped from the code page text, before plain may be exchanged for its UTF-8 counterpart. Nothing between that point and the old position of the call reads the counters, so moving it has no other effect.

Take a message whose fragment is "été", the bytes C3 A9 74 C3 A9. At present the transcript receives E9 74 E9 and the byte counter grows by 3, whatever utf8_text says. With the new lines and utf8_text set, the transcript receives C3 A9 74 C3 A9 and the counter still grows by 3. Without the setting, both results are as before.

A message consisting of "Ω", the bytes CE A9, shows the actual loss. Today it reaches the body and the transcript as "?". With utf8_text it stays CE A9. For surrogate halves, the fragment ED A0 BD ED B8 80 decodes to D83D and DE00, which join to U+1F600 and are written as F0 9F 98 80.

The names need care because names.key has two roles: it is displayed for the local user's messages, and it is also passed to ReadArchiveFile to unscramble the file. Only the displayed copy may change encoding. I therefore make own_name and friend_name once per file, converted with AnsiToUtf8 when utf8_text is set, and leave names untouched. The names are probably code page text at this point, since the key has to be in those bytes.

Highlighting would break silently if only the message text changed encoding. A search for "é" would look for the byte E9 in text that now contains C3 A9, and would find nothing. The settings leave only the date and time texts and the theme for the caller to convert, so I treat the highlight as code page text and convert it here. The converted string is used both as the search pattern and inside the yellow span, so the two always agree.

%shorttime is a less obvious case. It takes the first six bytes of h, and if the caller supplies a UTF-8 time text with a non-ASCII day-half marker, that cut can fall inside a character and leave the body ill-formed. In UTF-8 mode I shorten the piece until the cut falls on a character boundary. For a time like "12:34:56" nothing changes, because the byte after the cut is not a trail byte. In code page mode the six-byte rule stays exactly as it is.

For search_text I append a line break and the tag-free UTF-8 text for each record that is kept. That is the form the text_only branch gives the ordinary transcript, so the result does not depend on the text_only argument. It also works without utf8_text: a caller can have a code page body and UTF-8 search data from one pass. The member is cleared at the start of every call next to file_transcript, because otherwise one file's text would leak into the next when a RenderState is reused.

PlainText from markup.h suits the UTF-8 text, since it removes fade, font and style tags in one call. I apply it to the freshly decoded text and strip the fade tags from the body's copy separately, because the body must keep its font and style tags until the display options decide about them. All these tags are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so stripping cannot damage a character.

Tests should render one archive with and without utf8_text and compare the counters for equality, then check the exact UTF-8 bytes of a text with "é" and "Ω", of an accented friend name and of a highlighted accented word. They should also cover an overlong form, a joined surrogate pair, a lone half and a faulty record that is dropped in both modes. For search_text, two files rendered with the same RenderState should leave only the second file's text. A %shorttime case with a multi-byte character across the sixth byte completes the set.

@@ -2,8 +2,10 @@
  * Renders one archive file: each decoded record is stripped of fade tags, added to the plain-text
  * transcript in RenderState, counted per side and, when a body is wanted, poured into the theme's
  * message template, which then loses the tags the display options turn off and gains smiley
- * images. RenderArchiveFile resets the transcript and the pending conversation start on every
- * call, while the counters carry on across files.
+ * images. Texts and names are in the code page, or in UTF-8 when RenderSettings::utf8_text asks
+ * for it; the counters measure the code page text either way. RenderArchiveFile resets the
+ * transcript, the search text and the pending conversation start on every call, while the
+ * counters carry on across files.
  */
 #include "renderer.h"
 
@@ -20,6 +22,73 @@
 // gives -2147483648.
 std::int32_t WrapAdd(std::int32_t a, std::int64_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8 in its shortest form.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Reads the character at `pos` by the rules of DecodeArchiveUtf8 (lenient lead bytes, strict
+// trail bytes) and moves `pos` past it. Returns false, with `pos` unmoved, on a fault.
+bool ReadArchiveChar(std::string_view text, std::size_t& pos, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    cp = lead;
+    ++pos;
+    return true;
+  }
+  const bool three = (lead & 0x20) != 0;
+  const std::size_t length = three ? 3 : 2;
+  if (text.size() - pos < length) return false;
+  cp = lead & (three ? 0x0Fu : 0x1Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char trail = static_cast<unsigned char>(text[pos + i]);
+    if ((trail & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (trail & 0x3Fu);
+  }
+  pos += length;
+  return true;
+}
+
+// The counterpart of DecodeArchiveUtf8 that gives well-formed UTF-8 instead of code page text;
+// any fault gives the empty text here too.
+std::string ArchiveTextToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    if (!ReadArchiveChar(text, pos, cp)) return {};
+    if (cp >= 0xD800 && cp < 0xDC00 && pos < text.size()) {
+      // Two surrogate halves, each stored as three bytes, make one character.
+      std::size_t next = pos;
+      char32_t low = 0;
+      if (ReadArchiveChar(text, next, low) && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos = next;
+      }
+    }
+    // A half without its partner has no UTF-8 form.
+    if (cp >= 0xD800 && cp < 0xE000) cp = U'?';
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,17 +135,24 @@
                               const RenderSettings& settings, RenderState& state) {
   state.conversation_start_pending = true;
   state.file_transcript.clear();
+  state.search_text.clear();
   std::string body;
 
   const ArchiveNames names = NamesForFile(path, settings.loose);
+  // The names as shown; reading the file needs names.key in its own bytes.
+  const std::string own_name = settings.utf8_text ? AnsiToUtf8(names.key) : names.key;
+  const std::string friend_name =
+      settings.utf8_text ? AnsiToUtf8(names.friend_name) : names.friend_name;
   const DisplayOptions& opt = settings.options;
   const std::string empty;
   const std::string& message1 = settings.theme ? settings.theme->message1 : empty;
   const std::string& message2 = settings.theme ? settings.theme->message2 : empty;
   const bool highlight = settings.highlight && !settings.highlight->empty();
-  std::string span;
+  std::string sought, span;
   if (highlight) {
-    span.append("<span style=\"background:yellow\">").append(*settings.highlight).append("</span>");
+    // In the encoding of the texts it is looked for in.
+    sought = settings.utf8_text ? AnsiToUtf8(*settings.highlight) : *settings.highlight;
+    span.append("<span style=\"background:yellow\">").append(sought).append("</span>");
   }
   std::string image_folder = settings.program_folder;
   image_folder.append("Smileys/");
@@ -90,7 +166,7 @@
     if (direction >= 2 && settings.messages) settings.messages(std::to_string(direction));
     // Any direction but 0 is shown, named and counted as the friend's.
     const int side = direction == 0 ? 0 : 1;
-    const std::string& name = side == 0 ? names.key : names.friend_name;
+    const std::string& name = side == 0 ? own_name : friend_name;
 
     std::string d, h;
     // Text-only lines carry no date or time: without a body they are not needed.
@@ -107,6 +183,18 @@
     std::string plain = v;
     StripFontTagsInPlace(plain);
     StripStyleTagsInPlace(plain);
+    // Counted before the UTF-8 text may take over, so that the byte counts do not depend on it.
+    AddMessageCounts(state, plain, side);
+    if (settings.utf8_text || settings.search_text) {
+      std::string utf8 = ArchiveTextToUtf8(record.fragment);
+      std::string utf8_plain = PlainText(utf8);
+      if (settings.search_text) state.search_text.append("\r\n").append(utf8_plain);
+      if (settings.utf8_text) {
+        StripFadeTagsInPlace(utf8);
+        v.swap(utf8);
+        plain.swap(utf8_plain);
+      }
+    }
     state.file_transcript += "\r\n";
     if (text_only) {
       state.file_transcript += plain;
@@ -118,10 +206,9 @@
       state.file_transcript += "): ";
       state.file_transcript += plain;
     }
-    AddMessageCounts(state, plain, side);
     if (!settings.build_body) return;
 
-    if (highlight) ReplaceAllInPlace(v, *settings.highlight, span);
+    if (highlight) ReplaceAllInPlace(v, sought, span);
     std::string filled = side == 0 ? message1 : message2;
     ReplaceAllInPlace(filled, "%id", name);
     std::string datetime;
@@ -134,8 +221,14 @@
     ReplaceAllInPlace(filled, "%datetime", datetime);
     ReplaceAllInPlace(filled, "%date", d);
     ReplaceAllInPlace(filled, "%time", h);
-    // The first six bytes of h, which begin with a blank when a date is shown.
-    ReplaceAllInPlace(filled, "%shorttime", std::string_view(h).substr(0, 6));
+    // The first six bytes of h, which begin with a blank when a date is shown; in UTF-8 fewer
+    // when the sixth would leave a character cut in two.
+    std::string_view short_time = std::string_view(h).substr(0, 6);
+    while (settings.utf8_text && !short_time.empty() && short_time.size() < h.size() &&
+           (h[short_time.size()] & 0xC0) == 0x80) {
+      short_time.remove_suffix(1);
+    }
+    ReplaceAllInPlace(filled, "%shorttime", short_time);
     ReplaceAllInPlace(filled, "%text", v);
     filled = FontSizeRewrite(filled);
     if (!opt.bold) StripStyleTagsInPlace(filled);
